The detection tests compare candidates by label, so a format that is found but credited with the wrong number of matching lines passes unnoticed. That number decides which syslog format is offered first, and the one case about it has both formats matching on the very first line, so it may pass without any ordering by count. Please cover what a candidate records: its line count, whether it matched a directive line, and its link to the catalogue entry. Also cover a generic format found before the specific one, and asking whether a label is known, which must leave the profile's options unchanged.

The detection tests here mostly ask one question: which labels are in the candidate list after a run. That is the visible result, but a candidate holds more than a label. `LogFormatEntry` also has `matchedLines`, `matchedDirective`, the plug-in's file and data type, and a compiled expression that belongs to the catalogue entry. If one of these goes wrong, a comparison of labels usually still passes.

The clearest case is the order of syslog formats. The table has an entry saying that the format that matched more lines comes first, with the lines "a b", "x b" and "y b". Seldom matches `^a ` and Often matches ` b$`, so both match the first line. Their counts end at 1 and 3, and the expected order is Often, then Seldom.

The trouble is that both are found on the same line. The order within one line is then probably that of the catalogue, and if the catalogue is sorted by file name, TestOften already comes before TestSeldom. In that case the expected order would appear even if nothing compared the counts. I can't treat that entry as proof of the rule it names.

The remedy is an input where the order found and the order by count disagree. With "a x", "x b" and "y b", only Seldom matches the first line, and Often turns up on the second. The order found is Seldom, Often, while the counts are 1 and 2, so the offered order has to be Often, Seldom. I keep the old entry, because it still describes a valid input, and put the new one beside it.

The comment above the plug-ins gives counts of 3 and 1 for "its case". With two cases using this pair, that wording becomes wrong, so I rewrite it to say what each case contributes. A reader who later changes one of the lines needs to know why Seldom must be found first in the second case.

I also want the counts themselves checked, not just their effect on the order. A small helper that renders each candidate as its label followed by its count keeps these comparisons readable and gives a useful failure message. Comparing structs would need an equality operator and a printer for the same benefit. On the syslog input, the list reads "Seldom: 1", "Often: 2" before `OfferSyslogFormatsAlone` and "Often: 2", "Seldom: 1" after it.

The line limit affects counting too. The declaration says that a format is tried on lines 0 to `autodetectLines`, so a limit of 2 covers three lines. Given five identical matching lines, a format with that limit should count 3, and one without a limit of its own should count 5, since the default is 10. Having both formats in one run shows that the limit belongs to the format and does not end the run.

Repeated matches need a number as well. The test that offers the common log line three times confirms that the format is a candidate once, which would also hold if the second and third matches were ignored. Expecting "Common Access Log Format: 3" settles that. A separate test runs detection twice on one context and expects 2, then 1, so a count carried over from the first run would show.

For `matchedDirective`, the header says that it is set when one of the matched lines was a directive such as "#Software:" or "#Fields:". The word "one" matters, so I use a format that matches both a "#Fields:" line and plain rows and try both orders: the mark must survive a later row, and it must be set when the directive comes second. The opposite risk is marking a format because the log contains a directive that the format did not match. An IIS header followed by a row covers that, with a count of 1 and no mark.

The shared expression is an ownership rule, so I check it directly. The candidate must be a different object from the catalogue entry, point to the same `regex_t`, and not claim to own it, while the catalogue entry does. The same test compares file, data type and line limit with what the plug-in was written with. I leave out any call to `CandidateCopy` from the test, because the detection run already produces the candidate that matters.

Generic pruning is covered for a log whose first line is the IIS header. The reverse order is worth its own test: with "#Version: 1.0", then the IIS header, then "#Version: 1.0" again, the generic format is the sole candidate for one line, has to leave when the specific one appears, and must not return on the last line. The expected result is the IIS format with a count of 1, because the version lines belong to the generic expression alone.

`LogFileFormatKnown_E` answers from the same catalogue, so its tests belong beside the loading tests. On a fresh context the question itself has to load the catalogue. I expect true for a plug-in written by the test and for two library labels, false for two labels that nobody has, and no error from either answer. The plug-in sets `entry_name` to event while the profile says visit, so a leak from loading would be visible in the options afterwards.

The lookup also gets short checks where a test already builds the right situation. The three broken plug-ins must be unknown as well as missing from the loaded labels. A label translated through the dictionary must be known under its translated text. A plug-in written after loading must stay unknown. I make no claim about whether the untranslated label is still accepted, because the declaration doesn't settle it.

When a test needs one particular entry, I look it up by label and not by position, since the catalogue also holds the library's formats and their number can grow. The lookup accepts either the catalogue or a candidate list. The existing expectations all stay, and the new ones rest on the declared behaviour of the catalogue, so they should hold with the program as it is. The comment at the top of the file should name the two added subjects.

@@ -1,6 +1,7 @@
 // The log-format catalogue: loading (each plug-in from a clean snapshot,
-// broken ones left out), autodetection with generic pruning, the menus and
-// the list, and applying a format.
+// broken ones left out), the lookup of a label, autodetection with generic
+// pruning and what a candidate records, the menus and the list, and applying
+// a format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   std::vector<std::string> labels;
   for (LogFormatEntry *entry : *c.globals().logFormats) labels.push_back(entry->label.c_str());
   return labels;
+}
+
+// The entry with that label, in the catalogue or in a candidate list; null when there is none. The
+// library's formats are in the catalogue too, so a test finds its entry by label, not by position.
+const LogFormatEntry *EntryWithLabel(const auto &entries, const std::string &label) {
+  for (const LogFormatEntry *entry : entries)
+    if (entry->label == label.c_str()) return entry;
+  return nullptr;
+}
+
+// The candidates of a list in its order, each with the number of lines it matched: "label: 3".
+std::vector<std::string> MatchCounts(const std::vector<LogFormatEntry *> &candidates) {
+  std::vector<std::string> counts;
+  for (const LogFormatEntry *entry : candidates)
+    counts.push_back(std::string(entry->label.c_str()) + ": " + std::to_string(entry->matchedLines));
+  return counts;
 }
 
 // Formats of the syslog data type are collected in a list of their own. The ipfw line fills both
@@ -94,13 +111,16 @@
       {"a plain syslog", {kSyslogLine, kSyslogLine, kSyslogLine}, {"Unix Syslog"}, {}},
       {"an sshd auth log", {kAuthLine, kAuthLine}, {"Unix Syslog"}, {}},
       {"the one that matched more lines comes first", {"a b", "x b", "y b"}, {"Often", "Seldom"}, {}},
+      {"it comes first even when found later", {"a x", "x b", "y b"}, {"Often", "Seldom"}, {}},
       {"equal counts keep the order found", {"e 1", "l 2"}, {"Early", "Later"}, {}},
       {"a format that needs an envelope", {kIpfwLine, kSyslogLine}, {"ipfw Log Format"}, {"Unix Syslog"}},
       {"nothing", {"nothing that any format writes"}, {}, {}},
   };
   // One context serves all cases, and its catalogue is loaded by the first detection, so the four
-  // plug-ins must be written before the loop. Often matches all three lines of its case and Seldom
-  // only the first, which gives counts of 3 and 1.
+  // plug-ins must be written before the loop. In the first case with Often and Seldom, Often matches
+  // all three lines and Seldom only the first, which gives counts of 3 and 1, but both are found on
+  // the same line. In the second, Seldom is found one line before Often, so only the counts of 2 and
+  // 1 can put Often first.
   Context c;
   c.WritePlugin("TestSeldom", Plugin("Seldom", "syslog", "^a "));
   c.WritePlugin("TestOften", Plugin("Often", "syslog", " b$"));
@@ -125,6 +145,16 @@
   EXPECT_EQ(c.Candidates(), (std::vector<std::string>{"IIS Extended (W3C) Web Server Log Format"}));
 }
 
+// The generic format is the only candidate until the second line brings the specific one. It has to
+// leave then, and matching the third line must not bring it back.
+TEST(DetectionTest, GenericFormatFoundFirstGivesWayLater) {
+  Context c;
+  AddGenericW3C(c);
+  c.Detect({"#Version: 1.0", kIISHeader, "#Version: 1.0"});
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"IIS Extended (W3C) Web Server Log Format: 1"}));
+}
+
 // Without the Software line nothing points to the IIS format, so there is no specific candidate
 // that could push the generic one out.
 TEST(DetectionTest, GenericFormatStaysWhenItIsTheOnlyMatch) {
@@ -172,7 +202,93 @@
 TEST(DetectionTest, AFormatMatchingAgainIsACandidateOnce) {
   Context c;
   c.Detect({kCommonLine, kCommonLine, kCommonLine});
+  // The later matches add no candidate, but they are counted.
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"Common Access Log Format: 3"}));
   EXPECT_EQ(c.Candidates(), (std::vector<std::string>{"Common Access Log Format"}));
+}
+
+// All five lines match both expressions. A limit of 2 covers the indexes 0 to 2, which are three
+// lines; the format without a limit of its own gets 10 and counts every line.
+TEST(DetectionTest, LinesPastTheLimitOfAFormatAreNotCounted) {
+  Context c;
+  c.WritePlugin("Short", Plugin("Short", "generic", "^same$", "log_format_autodetect_lines 2\n"));
+  c.WritePlugin("Usual", Plugin("Usual", "generic", "^same$"));
+  c.Detect({"same", "same", "same", "same", "same"});
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"Short: 3", "Usual: 5"}));
+}
+
+// The count belongs to one detection run, also when the same state runs another one.
+TEST(DetectionTest, CountsStartAgainWithEachRun) {
+  Context c;
+  c.Detect({kCommonLine, "nothing that any format writes", kCommonLine});
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"Common Access Log Format: 2"}));
+  c.Detect({kCommonLine});
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"Common Access Log Format: 1"}));
+}
+
+// Detection lists the syslog formats in the order found; offering them sorts by the counts, which
+// move along with the candidates.
+TEST(DetectionTest, SyslogCandidatesKeepTheirCountsWhenOffered) {
+  Context c;
+  c.WritePlugin("TestSeldom", Plugin("Seldom", "syslog", "^a "));
+  c.WritePlugin("TestOften", Plugin("Often", "syslog", " b$"));
+  c.Detect({"a x", "x b", "y b"});
+  EXPECT_EQ(MatchCounts(*c.globals().detectedSyslogFormats),
+            (std::vector<std::string>{"Seldom: 1", "Often: 2"}));
+  OfferSyslogFormatsAlone(*c.globals().detectedLogFormats, *c.globals().detectedSyslogFormats);
+  EXPECT_EQ(MatchCounts(*c.globals().detectedLogFormats),
+            (std::vector<std::string>{"Often: 2", "Seldom: 1"}));
+  EXPECT_TRUE(c.globals().detectedSyslogFormats->empty());
+}
+
+// One matched directive is enough, wherever it stands among the matched lines. A directive that the
+// format itself does not match says nothing about it.
+TEST(DetectionTest, ACandidateRecordsWhetherItMatchedADirective) {
+  const char kFieldsLine[] = "#Fields: date time c-ip cs-uri-stem sc-status";
+  struct Case {
+    const char *name;
+    std::vector<std::string> lines;
+    long matchedLines;
+    bool matchedDirective;
+  } cases[] = {
+      {"no directive in the log", {"row 1", "row 2"}, 2, false},
+      {"the directive before a row", {kFieldsLine, "row 1"}, 2, true},
+      {"the directive after a row", {"row 1", kFieldsLine}, 2, true},
+      {"a directive of another format", {kIISHeader, "row 1"}, 1, false},
+  };
+  Context c;
+  c.WritePlugin("Rows", Plugin("Rows", "generic", "^(#Fields: |row )"));
+  for (const Case &test : cases) {
+    c.Detect(test.lines);
+    const LogFormatEntry *rows = EntryWithLabel(*c.globals().detectedLogFormats, "Rows");
+    ASSERT_NE(rows, nullptr) << test.name;
+    EXPECT_EQ(rows->matchedLines, test.matchedLines) << test.name;
+    EXPECT_EQ(rows->matchedDirective, test.matchedDirective) << test.name;
+  }
+}
+
+// A candidate is an object of its own with the texts of its catalogue entry. The compiled
+// expression is shared, and only the catalogue entry may free it.
+TEST(DetectionTest, ACandidateSharesTheExpressionOfItsCatalogueEntry) {
+  Context c;
+  c.WritePlugin("Shared", Plugin("Shared", "generic", "^shared", "log_format_autodetect_lines 4\n"));
+  c.Detect({"shared"});
+  const LogFormatEntry *entry = EntryWithLabel(*c.globals().logFormats, "Shared");
+  const LogFormatEntry *candidate = EntryWithLabel(*c.globals().detectedLogFormats, "Shared");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(candidate, nullptr);
+  EXPECT_NE(candidate, entry);
+  EXPECT_NE(candidate->autodetectExpression, nullptr);
+  EXPECT_EQ(candidate->autodetectExpression, entry->autodetectExpression);
+  EXPECT_TRUE(entry->ownsExpression);
+  EXPECT_FALSE(candidate->ownsExpression);
+  EXPECT_EQ(std::string(candidate->file.c_str()), c.formats() + "Shared");
+  EXPECT_EQ(candidate->logDataType, "generic");
+  EXPECT_EQ(candidate->autodetectLines, 4);
 }
 
 // The detection function is called directly here, without the helper that prepares the two
@@ -202,8 +318,10 @@
   EXPECT_NE(output.find("left out"), std::string::npos) << output;
   std::vector<std::string> labels = Labels(c);
   std::set<std::string> loaded(labels.begin(), labels.end());
-  for (const char *broken : {"No Detection", "Bad Expression", "Bad Statement"})
+  for (const char *broken : {"No Detection", "Bad Expression", "Bad Statement"}) {
     EXPECT_EQ(loaded.count(broken), 0u) << broken;
+    EXPECT_FALSE(LogFileFormatKnown_E(c.ts(), broken)) << broken;
+  }
   for (const char *sound : {"Sound Test Format", "Common Access Log Format",
                             "IIS Extended (W3C) Web Server Log Format", "Unix Syslog", "ipfw Log Format"})
     EXPECT_EQ(loaded.count(sound), 1u) << sound;
@@ -262,6 +380,23 @@
   SetLanguageModuleLocalVariable_E(c.ts(), "LOG_FILE_FORMAT_Probe Format", "Translated Probe");
   c.Detect({"x"});
   EXPECT_EQ(c.Candidates(), (std::vector<std::string>{"Translated Probe"}));
+  EXPECT_TRUE(LogFileFormatKnown_E(c.ts(), "Translated Probe"));
+}
+
+// The question is the first use of the catalogue here, so it has to load it. An unknown label is an
+// answer and not an error, and neither the loading nor the answer changes an option.
+TEST(CatalogueTest, AskingForALabelLoadsTheCatalogueAndKeepsTheProfile) {
+  Context c;
+  c.Set("entry_name visit log_file_format \"No Such Format\"");
+  c.WritePlugin("Asked", Plugin("Asked", "syslog", "^x", "entry_name event\n"));
+  for (const char *label : {"Asked", "Common Access Log Format", "Unix Syslog"})
+    EXPECT_TRUE(LogFileFormatKnown_E(c.ts(), label)) << label;
+  for (const char *label : {"No Such Format", "Asked Again"})
+    EXPECT_FALSE(LogFileFormatKnown_E(c.ts(), label)) << label;
+  EXPECT_EQ(c.TakeError(), "");
+  EXPECT_EQ(c.Option("entry_name"), "visit");
+  EXPECT_EQ(c.Option("log_file_format"), "No Such Format");
+  EXPECT_EQ(c.Option("log_format_autodetect_regular_expression"), "");
 }
 
 // The second detection does not look at the folder again: the new plug-in would match x, but
@@ -274,6 +409,7 @@
   c.Detect({"x"});
   EXPECT_EQ(c.globals().logFormats->size(), loaded);
   EXPECT_EQ(c.Candidates(), std::vector<std::string>{});
+  EXPECT_FALSE(LogFileFormatKnown_E(c.ts(), "Later"));
 }
 
 TEST(CatalogueTest, UnreadableFolderIsAnError) {
